The branch setting `FATPRECOCL` can ask for the client's own price ("C") or the dollar price ("D"). When that source has no price for an item, the item always falls back to `LISTA1`. Branches that sell from another list therefore get the wrong unit price on those items.

Let the setting carry a list number from 1 to 6 after the letter, as in "C3" or "D4". When the client or dollar price is missing or zero, that list should supply the price, with `LISTA1` as the last resort. Existing settings must price exactly as they do today.

The price part of `PrecoClienteProduto` starts from `LISTA1` and then looks at `FATPRECOCL`. A single digit from 1 to 6 replaces the starting price with that list, "C" goes to the client's price, and "D" multiplies `LISTA2` by the value registered for the item's entry date. Any other text matches no branch, so the starting price stays. A branch can therefore choose list 3 for everything, or client prices backed by list 1, but it cannot choose client prices backed by list 3.

The cause is that the setting is compared as a whole. The digit test requires a size of 1, and the letters are matched by equality with "C" and "D". A text such as "C3" fails all three conditions and is priced from `LISTA1` without the client's price being consulted. Even if the letter were recognised, both the starting price and the final zero check are fixed on `LISTA1`, so the fallback has to become a value chosen by the setting.

I extend the text of the setting instead of adding a second one. A new branch field would need a change in the table's declaration and in whatever screen edits the branch, while a letter followed by a digit fits the notation that is already there. The digit keeps its present meaning, the number of a list. I give it the same role after both letters: it names the list that answers when the letter's source does not. I considered letting the digit after "D" replace `LISTA2` as the dollar list, but then the same digit would mean two different things depending on the letter.

The parsing goes into a small helper beside `percentual`, which returns the letter, if any, and the name of the list field. It has to keep the present results. "1" to "6" give that list and no letter, "C" and "D" alone give `LISTA1` as the fallback, and an empty or unknown text gives `LISTA1` with no letter. A letter followed by anything other than one digit from 1 to 6, such as "C9" or "C12", is still an unknown setting. It keeps pricing from `LISTA1` without looking at the client's price, as it does now.

Take a product with `LISTA1` at 100 and `LISTA3` at 80, and a client with no price of its own. Under "C3" the present lines skip the client branch and give 100. The new lines look for the client's price, find none, and keep the starting price of 80. Under plain "C" the result is 100 both before and after. For "D4" with `LISTA2` at 10 and a rate of 5.20, the present lines ignore the rate and give `LISTA1`. The new lines give 52, and on a day without a rate they show the existing dollar message and use `LISTA4`.

A source can also answer with zero, and zero already counts as no price. A client price of zero under "C3" must therefore reach `LISTA3` before `LISTA1`. I put that step right after the source is read and before the `PrecoPeloCusto` override, and I leave the final check against `LISTA1` where it is. If I only redirected the final check, a cost quotient that rounds to zero would fall to a different list under the setting "3" than it does today. With the step placed earlier, a plain digit setting already holds its own list's price there, so nothing changes for it.

Two comments say that the first list price stays or answers in these cases, and they need new wording. One thing outside this function still has to be checked: whether the `FATPRECOCL` field and the screen that edits it accept two characters. If they do not, existing branches are unaffected, but the new form cannot be stored until that is widened.

Tests should pin "C3" with no client price, with a client price of zero, and with `LISTA3` itself at zero, where `LISTA1` answers. "D4" needs one case with a rate and one without. "C", "D", "3" and "C9" should be asserted next to them, so that the existing settings stay fixed.

@@ -25,6 +25,33 @@
 
 // Multiplies before dividing: 3 % of 200 is 600 / 100 = 6.
 Moeda percentual(Moeda base, Moeda perc) { return base * perc / 100; }
+
+// The branch's `FATPRECOCL` taken apart.
+struct FontePreco {
+    // "C" for the client's own price, "D" for the dollar price, empty for a plain list.
+    QString origem;
+    // The product's list that gives the price when `origem` is empty or yields nothing.
+    QString lista = QStringLiteral("LISTA1");
+};
+
+// "3" is the third list, "C" the client's price with the first list behind it, and "C3" the
+// client's price with the third list behind it; "D" works like "C". Any other text stands for the
+// first list alone.
+FontePreco separaFontePreco(const QString& texto)
+{
+    FontePreco f;
+    const bool comLetra = texto.startsWith(QLatin1Char('C')) || texto.startsWith(QLatin1Char('D'));
+    const QString numero = comLetra ? texto.mid(1) : texto;
+    // The length test comes first, so an empty text is never indexed and "12" is not taken for
+    // list 1.
+    if (numero.size() == 1 && numero[0] >= QLatin1Char('1') && numero[0] <= QLatin1Char('6'))
+        f.lista = QStringLiteral("LISTA") + numero;
+    else if (!numero.isEmpty())
+        return f;
+    if (comLetra)
+        f.origem = texto.left(1);
+    return f;
+}
 
 } // namespace
 
@@ -85,15 +112,13 @@
     }
     auto p = [&](const char* nome) -> Field& { return produto.FieldByName(QString::fromLatin1(nome)); };
     Table& item = dm.TNotai;
+    const FontePreco fonte =
+        separaFontePreco(DMFilial().TFilial.FieldByName(QStringLiteral("FATPRECOCL")).AsString());
     // The starting price, kept whenever the chosen source yields nothing.
-    Moeda preco = leMoeda(p("LISTA1"));
+    const Moeda precoLista = leMoeda(produto.FieldByName(fonte.lista));
+    Moeda preco = precoLista;
     Moeda comissao;
-    const QString fonte = DMFilial().TFilial.FieldByName(QStringLiteral("FATPRECOCL")).AsString();
-    // The digit completes the field name: "3" reads `LISTA3`. The length test comes first, so an
-    // empty setting is never indexed and "12" is not taken for list 1.
-    if (fonte.size() == 1 && fonte[0] >= QLatin1Char('1') && fonte[0] <= QLatin1Char('6')) {
-        preco = leMoeda(produto.FieldByName(QStringLiteral("LISTA") + fonte));
-    } else if (fonte == QLatin1String("C")) {
+    if (fonte.origem == QLatin1String("C")) {
         // One client may hold a row per formula: the first in key order
         // answers (the plain price, with an empty formula, sorts first).
         Table& precos = dm.TPrecoCli;
@@ -112,26 +137,29 @@
         // Lifted whether or not a row was found, as the next user of this shared table would
         // otherwise see only these rows.
         precos.CancelRange();
-    } else if (fonte == QLatin1String("D")) {
+    } else if (fonte.origem == QLatin1String("D")) {
         const Moeda lista2 = leMoeda(p("LISTA2"));
         if (lista2 != Moeda()) {
             const QDate data = item.FieldByName(QStringLiteral("DT_ENTRADA")).AsDate();
             Table& valores = dm.TValores;
             UsaIndice(valores, QString());
             // The second list price is multiplied by the value found for the item's entry date: 10
-            // at 5.20 gives 52. Without a value for that day the first list price stays.
+            // at 5.20 gives 52. Without a value for that day the starting price stays.
             if (valores.FindKey({QStringLiteral("02"), data}))
                 preco = lista2 * leMoeda(valores.FieldByName(QStringLiteral("Valor")));
             else
                 dialogos().mostra(QStringLiteral("Data sem dolar cadastrado :") + data.toString(QStringLiteral("dd/MM/yyyy")));
         }
     }
+    // A source that answers zero has no price either: the list named by the setting stands in.
+    if (preco == Moeda())
+        preco = precoLista;
     // Overrides whatever source was chosen above. Both fields must be non-zero, which also guards
     // the division: a cost of 50 over a `LISTA1` of 0.5 gives 100.
     if (ctx.FatModNf == instalacoes::PrecoPeloCusto && leMoeda(p("ULTIMOCUST")) != Moeda() && leMoeda(p("LISTA1")) != Moeda())
         preco = leMoeda(p("ULTIMOCUST")) / leMoeda(p("LISTA1"));
-    // Zero counts as no price, so an empty list or a client row priced at zero falls back to the
-    // first list.
+    // Zero counts as no price, so when the list named by the setting is empty too, the first list
+    // answers.
     if (preco == Moeda())
         preco = leMoeda(p("LISTA1"));
     // A client row with a zero rate is treated like no row: the product's own rate applies.
